When a test that reads a real file fails, its output says too little. A wrong text is reported only by the expected size, and a failed read doesn't say which size it was. The procfs test also goes on to inspect the last character of a text that may be empty. Failures should show how the text differs, and the procfs test should stop safely.

The size test compares the text from `config_text::read_file` with the expected one through `EXPECT_TRUE(text == expected)`, and the only detail it adds is `size` followed by " bytes". That number describes the expected text, not the text that was read. A short read, an appended text and a single corrupted byte therefore all produce the same message. The check on the return value just above it has no message at all, so a nonzero errno value doesn't show which size was being read.

The procfs test has a more serious problem. It uses `EXPECT_EQ` for the return value and for the "Name:" prefix, so it carries on after either one fails and then calls `text.back()`. `read_file` promises an empty text together with an errno value, and `back()` on an empty `std::string` is undefined behaviour. A failed read could therefore crash the test program or add a meaningless complaint after the real cause. Making both checks `ASSERT_EQ` fixes this. A nonzero result ends the test at once, and a result of 0 with an empty text ends it at the prefix check, because `substr(0, 5)` then gives "" and not "Name:". By the time `back()` runs, the text holds at least five characters. When the file reads correctly, the same three checks still run.

For the size test, the obvious alternative is `EXPECT_EQ(text, expected)`. The sizes reach a million bytes and the pattern contains unprintable values, so that output could bury the one fact that matters. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It still decides by comparing the whole strings, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing offset, and it then reports both sizes along with that offset. The return value check gets the size as its message and stays an `EXPECT_EQ`, so the remaining sizes are still tried after a failure.

Suppose `size` is 65537 and the reader loses the last byte. At present the message says only "65537 bytes". With the helper it says that 65536 bytes were read, 65537 were expected and the first difference is at offset 65536, which points straight at a boundary. Or suppose the reader appends to `text`, which starts as "old", when `size` is 1. The single expected byte is NUL, so the message reports 4 bytes read, 1 expected and a difference at offset 0, where today it says "1 bytes".

The search has to stop at the end of the shorter string. When one text is a prefix of the other, the reported offset is then the shorter length, which is where the texts part. Two empty texts compare equal and never reach the search. The helper needs nothing beyond `std::string` and the test library, so no new header is required. It needs no test of its own, since it only words the failure of a comparison that the size test already makes.

@@ -412,6 +412,22 @@
     }
 }
 
+// Compares whole texts. A failure gives both sizes and the offset of the first difference, since
+// printing up to a million bytes would bury it.
+testing::AssertionResult same_bytes(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one text begins with the other, they differ where the shorter one ends.
+    std::size_t offset = 0;
+    while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << text.size() << " bytes read, " << expected.size()
+           << " expected; first difference at offset " << offset;
+}
+
 TEST(ConfigTextFile, IsReadWholeWhateverItsSizeAndBytes) {
     const TemporaryFolder folder;
     // Sizes straddle 65536 and reach a million bytes. The pattern i * 7 % 256 makes every byte
@@ -423,8 +439,9 @@
             expected[i] = static_cast<char>(i * 7 % 256);
         }
         std::string text = "old";
-        EXPECT_EQ(config_text::read_file(folder.write("file", expected).c_str(), text), 0);
-        EXPECT_TRUE(text == expected) << size << " bytes";
+        EXPECT_EQ(config_text::read_file(folder.write("file", expected).c_str(), text), 0)
+            << size << " bytes";
+        EXPECT_TRUE(same_bytes(text, expected));
     }
 }
 
@@ -432,8 +449,9 @@
     std::string text;
     // A procfs file reports size 0, so its whole text must come from reading past the reported
     // size.
-    EXPECT_EQ(config_text::read_file("/proc/self/status", text), 0);
-    EXPECT_EQ(text.substr(0, 5), "Name:");
+    ASSERT_EQ(config_text::read_file("/proc/self/status", text), 0);
+    // Ends the test on an empty text, which has no last character to look at.
+    ASSERT_EQ(text.substr(0, 5), "Name:");
     EXPECT_EQ(text.back(), '\n');
 }
 
